A fully-connected layer that has been validated without a bias cannot be given one later: setting useBias back to true and validating again asks for a weight entry that no longer exists. Make this switch work, and keep the outputs of a layer that already has weights unchanged until its new bias is set or trained.

When useBias is false, stepValidateAndInitPlainInfo resizes plainWeights, plainWeightShapes and weightNames to one entry. Nothing in the validation makes them longer again. If a caller then sets useBias to true and validates once more, setPlainWeightShape(1, {numUnits}) addresses index 1 of vectors that have one entry, which probably ends in a range error. A clone can hit the same problem, because the TcNode copy constructor keeps the weight names, so a copy of a bias-free layer starts with "weights" alone.

The alternative is to stop cutting the vectors and skip the unused entry. However, other code probably walks weightNames and the weights together, and it would then meet a bias that the layer does not have. I prefer to keep the cut and undo it when the bias returns. The trigger is useBias being true while weightNames has exactly one entry, so a freshly constructed node with both names keeps its present path.

The restored entry also needs a sensible value. If the weight tensor already holds elements, I set the bias to a zero tensor of numUnits values, since adding zeros leaves the product as it was. If the weight tensor is empty, as in a clone, the bias stays empty too and waits to be filled with the weights. Gradients collected before the switch cover the weight alone, so I call resetPlainGradients. This also discards the accumulated weight gradient, and I still have to check that the call sizes its list from the current weights.

Take 784 input features and numUnits 10, validated with useBias false and then with useBias true. Today the second validation requests shape [10] at index 1 while only index 0 exists. With the change, the names are "weights" and "bias", the shapes are [784, 10] and [10], and a filled layer gets ten zeros as its bias. A test should pin down those names and shapes, equal forward results before and after the switch, and a clone whose bias stays empty.

@@ -70,7 +70,14 @@
                              " must have at least one unit, numUnits is " +
                              std::to_string(numUnits));
   // The constructor registers both "weights" and "bias". Without a bias, the three per-weight
-  // vectors are cut to their first entry, so index 1 no longer exists.
+  // vectors are cut to their first entry, so index 1 no longer exists. A bias that is switched on
+  // after such a cut gets its entry back under the same name.
+  const bool restoreBias = useBias && weightNames.size() == 1;
+  if (restoreBias) {
+    plainWeights.resize(2);
+    plainWeightShapes.resize(2);
+    weightNames.push_back("bias");
+  }
   if (!useBias) {
     plainWeights.resize(1);
     plainWeightShapes.resize(1);
@@ -81,6 +88,13 @@
   setPlainWeightShape(0, {inputSize, numUnits});
   if (useBias)
     setPlainWeightShape(1, {numUnits});
+  if (restoreBias) {
+    // With weight values already in place, a zero bias leaves the layer's output as it was.
+    if (plainWeights.at(0).size() > 0)
+      setPlainWeight(1, DoubleTensor{numUnits});
+    // Gradients collected before the switch cover the weight alone.
+    resetPlainGradients();
+  }
   const NnDataShape& in = inputShapes.at(0);
   if (in.getOrder() != 2)
     throw std::runtime_error(
